When some checks in the SKY control tests fail, they say too little to act on. A mismatch in the saved picture bytes shows only a nonzero `memcmp` result. A wrong pixel in the progress bar paint test appears as a decimal number, with no hint of where the bar really ended. A start-order failure shows two positions but not which units hold them. Make these failures explain themselves: where the bytes first differ, what colours the checked row holds and over which columns, and which units started in which order. What the tests check must stay the same.

Three tests here make sound checks but report failures poorly. In `PictureBytesTravelInFormData` the sizes are compared first, and that failure already prints both numbers. The content is then compared through `EXPECT_EQ(0, std::memcmp(...))`, and the sign of a `memcmp` result only says which buffer sorts first. It does not tell whether the first byte is wrong or the data goes bad halfway through, and those point to different faults in the form data code.

The progress bar paint test writes its expectations in hex, such as `0x00BCF2u`, but GoogleTest prints integers in decimal. Suppose the bar is painted one column too wide, over columns 0 to 64. The check on `s.At(64, 2)` then reports 48370 where 16777215 is expected. The reader has to convert both numbers to see that the bar's colour stands where white should be, and even then cannot tell whether the bar is one column too long or fills the whole row.

The start-up test looks up positions in `names` and compares them with `EXPECT_LT`. If `SkyOleStartup` starts first and `HTMLXPVS` second, the failure says that 1 is not less than 0. If a unit never started, its position is `names.size()`, which looks like any other index. In both cases the useful fact is the list itself, and the list is missing from the output.

For the pixels I prefer to describe the whole row rather than just print the one colour in hex. The failing expression already names the coordinates and the expected colour, so hex alone would add little. `RowRuns` walks the row and groups equal neighbours, so the case above reads "row 2: 0-64 0x00BCF2, 65-127 0xFFFFFF" and the wrong edge is obvious. If the track line were missing to the right of the bar, the check at (127, 7) would show "row 7: 0-63 0x00BCF2, 64-127 0xFFFFFF". The columns have to stay decimal while the colours are hex with six digits, so the stream switches base for each run. I pass the width as 128, the width of the surface, and not `bar.GetWidth()`, because a control of the wrong width must not send the helper past the edge of the surface.

For the bytes, `FirstDifference` uses `std::mismatch` and gives the offset, the block size and both values. If byte 20 of a 70-byte stream changed from 5 to 7, the message is "byte 20 of 70: 5 before, 7 after" instead of a bare nonzero result. It relies on both blocks having the same size, which the `ASSERT_EQ` on the sizes guarantees before it can be reached. It still handles equal blocks explicitly, so it never dereferences the end pointer. I keep `memcmp` as the check itself, and the helper only supplies the explanation.

For the start order, a single `SCOPED_TRACE` holding the numbered names suits the test better than the same message on every comparison. The swapped case then adds "started units: 0=SkyOleStartup 1=HTMLXPVS", followed by the remaining units, and a missing unit is simply absent from the list. The trace stays active until the test ends, so any later failure in the same test carries the list too. I accept that, because it only adds context.

None of the comparisons or expected values change, so a passing run checks exactly what it checks today. The messages streamed into the byte and pixel checks are built only when a check fails. The trace text is built on each run, but that is one short loop over the names. The helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, which I include directly rather than depending on other headers to bring them in.

I see no need for tests of the helpers themselves, since they only format text for failures. What matters is that they are safe in the failing state: the row helper reads only columns below the given width, and the byte helper stops at the given size. The easiest way to check the wording is to alter one expected value temporarily in each of the three tests and read the output.

@@ -2,7 +2,11 @@
 // start-up units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "SkyVisualTestSupport.h"
 #include "platform/classes/Filer.h"
@@ -40,6 +44,30 @@
   const std::vector<std::uint8_t> png = EncodePng(TSurface(w, h, 0xFF000000u));
   TBytesStream s(TBytes(png.begin(), png.end()));
   p->LoadFromStream(&s);
+}
+
+// Lists the colours along one row with the columns they cover, for failure messages:
+// "row 2: 0-63 0x00BCF2, 64-127 0xFFFFFF".
+std::string RowRuns(SkySurface& s, int y, int width) {
+  std::ostringstream text;
+  text << "row " << y << ":" << std::uppercase << std::setfill('0');
+  for (int first = 0, x = 1; x <= width; ++x) {
+    if (x < width && s.At(x, y) == s.At(first, y)) continue;
+    text << (first == 0 ? " " : ", ") << std::dec << first << "-" << x - 1;
+    text << " 0x" << std::hex << std::setw(6) << s.At(first, y);
+    first = x;
+  }
+  return text.str();
+}
+
+// Says where two blocks of the same size first differ, and with which values.
+std::string FirstDifference(const void* before, const void* after, std::size_t size) {
+  const auto* a = static_cast<const std::uint8_t*>(before);
+  const auto* b = static_cast<const std::uint8_t*>(after);
+  const auto at = std::mismatch(a, a + size, b);
+  if (at.first == a + size) return "no difference";
+  return "byte " + std::to_string(at.first - a) + " of " + std::to_string(size) + ": " +
+         std::to_string(*at.first) + " before, " + std::to_string(*at.second) + " after";
 }
 
 // ---- picture control ---------------------------------------------------------------
@@ -124,7 +152,9 @@
   // Must stop the test on a mismatch: memcmp below reads the first stream's size from both
   // buffers.
   ASSERT_EQ(before.GetSize(), after.GetSize());
-  EXPECT_EQ(0, std::memcmp(before.GetMemory(), after.GetMemory(), static_cast<std::size_t>(before.GetSize())));
+  const std::size_t size = static_cast<std::size_t>(before.GetSize());
+  EXPECT_EQ(0, std::memcmp(before.GetMemory(), after.GetMemory(), size))
+      << FirstDifference(before.GetMemory(), after.GetMemory(), size);
 }
 
 // ---- progress bar -----------------------------------------------------------------------
@@ -163,14 +193,14 @@
   SkySurface s(128, 8);
   bar.PaintOn(s);
   // Colour 0xF2BC00 is red 0, green 188, blue 242.
-  EXPECT_EQ(s.At(10, 2), 0x00BCF2u);
+  EXPECT_EQ(s.At(10, 2), 0x00BCF2u) << RowRuns(s, 2, 128);
   // The right edge is exclusive: a bar 64 wide colours columns 0 to 63, and column 64 is the first
   // beyond it.
-  EXPECT_EQ(s.At(63, 2), 0x00BCF2u);
-  EXPECT_EQ(s.At(64, 2), 0xFFFFFFu);
+  EXPECT_EQ(s.At(63, 2), 0x00BCF2u) << RowRuns(s, 2, 128);
+  EXPECT_EQ(s.At(64, 2), 0xFFFFFFu) << RowRuns(s, 2, 128);
   // Right of the bar, the bottom row still has the bar's colour while row 6 above it is white.
-  EXPECT_EQ(s.At(127, 7), 0x00BCF2u);
-  EXPECT_EQ(s.At(100, 6), 0xFFFFFFu);
+  EXPECT_EQ(s.At(127, 7), 0x00BCF2u) << RowRuns(s, 7, 128);
+  EXPECT_EQ(s.At(100, 6), 0xFFFFFFu) << RowRuns(s, 6, 128);
 }
 
 TEST(SkyMetroProgressBar, TakesItsColourFromToneSets) {
@@ -215,6 +245,10 @@
 // ---- start-up units ----------------------------------------------------------------------
 TEST(SkyUnitStartup, RunInOrderAndChangeNoDesktopSetting) {
   const std::vector<std::string> names = StartedUnitNames();
+  // A failed order check shows two positions only; the trace adds the units that hold them.
+  std::string started = "started units:";
+  for (std::size_t i = 0; i < names.size(); ++i) started += " " + std::to_string(i) + "=" + names[i];
+  SCOPED_TRACE(started);
   // Gives a unit's place in the start order, or names.size() if it never started.
   auto at = [&](const char* n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
   EXPECT_LT(at("HTMLXPVS"), at("SkyOleStartup"));
